The backup bench claims that both copies must be whole, yet a truncated or garbled file on either stick still lets it pass. Make it fail unless each stick's files match the originals byte for byte, and print how many match, without affecting the timings.

The comment above `ok` says both copies must be whole, but the only file checks in that expression are `onStick == Files` and `onPlain == Files`. Both values come from `entryList(QDir::Files).size()`, which counts directory entries and never opens a file. A copy that creates each name but loses some of the contents is therefore accepted. The backup window promises that each file is copied whole or not at all, and a fast time means little if that promise is broken.

I add a helper, `wholeFiles`, that goes through the names on a stick, reads each copy and the file of the same name in the home folder, and counts the pairs with equal bytes. Comparing sizes would be cheaper, but it would miss a file of the right length with wrong contents. The existing entry counts stay in `ok`, because `wholeFiles` does not count a file that has no original, so on its own it would let a stray extra file through. With both conditions, a stick must hold exactly `Files` entries and all of them must match.

Suppose the backup leaves `Files` names on its stick, but one of them has zero bytes. Today `onStick` equals `Files` and, if the other conditions hold, `ok` is true. With the comparison, `wholeOnStick` is `Files - 1`, so `ok` is false. If every copy is intact, both new counts equal `Files` and the result is the same as today. A copy that cannot be opened is not counted, and neither is one whose read yields less than the original.

The comparison must not disturb the measurement, so it runs once `ours` has been taken, and the `cp` time is already fixed by then. Both `QFile` objects close at the end of each loop pass, so they leave no open handle that could hold up unmounting. The output gains one line with the two counts, so a failure caused by damaged contents can be told apart from a slow run. A useful manual check is to truncate one file on a stick before the comparison and confirm a nonzero exit.

@@ -150,6 +150,21 @@
     LibRecord[5] = QStringLiteral("Model");
     LibRecord[6] = QStringLiteral("Car");
     LibRecord[7] = QString::number(1990 + n % 30);
+}
+
+// Counts the files on a stick that hold the same bytes as the file of that name in the home
+// folder. A file that is cut short, unreadable or unknown to the home folder is not counted.
+qsizetype wholeFiles(const QDir& stick, const QDir& home) {
+    qsizetype whole = 0;
+    const QStringList names = stick.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile copy(stick.filePath(name));
+        QFile original(home.filePath(name));
+        if (copy.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly) &&
+            copy.readAll() == original.readAll())
+            ++whole;
+    }
+    return whole;
 }
 
 } // namespace
@@ -233,16 +248,22 @@
 
     const qsizetype onStick = QDir(backup.path()).entryList(QDir::Files).size();
     const qsizetype onPlain = QDir(plain.path()).entryList(QDir::Files).size();
+    // The counts above go by name only. The bytes are compared here, after both timings.
+    const qsizetype wholeOnStick = wholeFiles(QDir(backup.path()), QDir(home.path()));
+    const qsizetype wholeOnPlain = wholeFiles(QDir(plain.path()), QDir(home.path()));
     const double ratio = cp > 0 ? ours / cp : 0;
     std::printf("backup through the window: %.2f s (%lld files there, \"%s\")\n", ours,
                 static_cast<long long>(onStick), qPrintable(outcome));
     std::printf("backup / plain copy: %.2fx (limit %.1fx)\n", ratio, Limit);
     std::printf("counter drawn %lld times during the backup, %lld different counts shown\n",
                 static_cast<long long>(drawn.texts.size()), static_cast<long long>(shown.size()));
+    std::printf("files equal to the originals: %lld from the backup, %lld from cp\n",
+                static_cast<long long>(wholeOnStick), static_cast<long long>(wholeOnPlain));
     FormInstance<frmBackRest>::unload();
     // Both copies must be whole, the window must report completion, no box may be raised, the time
     // must stay within Limit, and at least 100 distinct counts must have been drawn.
     const bool ok = cpResult == 0 && onStick == Files && onPlain == Files &&
+                    wholeOnStick == Files && wholeOnPlain == Files &&
                     outcome == QStringLiteral("Completed BACKUP") && dialogs.records().empty() &&
                     ratio <= Limit && shown.size() >= Files / 10;
     return ok ? 0 : 1;
